The CString tests promise ordinal comparison by unsigned unit and survival of NUL and unpaired surrogates. Yet they would still pass if comparison went by code point or stopped at an embedded NUL. Make them fail in those cases, because stored text and ordering rely on this contract.

OrdinalComparisonByUnsignedUnit has one check involving a surrogate, 0xD800 against 0xFFFD, and it cannot tell the possible orders apart. 0xD800 is smaller as an unsigned unit, as a signed 16-bit value and as a code point. The 0x7F against 0xFF61 check does rule out signed units, but only through operator<. Compare is tried only with "b" against "a" and "x" against "x", so its negative result and its handling of high units are never exercised.

The copy test has a related hole. It judges the moved text and the QString round trip with CString's own operator==, plus one look at unit 1 of the moved text. If that operator stopped at the NUL, kOddText would be compared only by its leading "a", and a round trip that turned 0xD800 into 0xFFFD would pass unnoticed. No check in the ordinal test would reveal such an operator, since none of its texts contains a NUL.

The input that separates units from code points is a surrogate pair against a high BMP character. U+1F600 begins with 0xD83D, so by unit it sorts before 0xFF61, while by code point it sorts after it. For the NUL I use "a\0b" and "a\0c" with explicit length 3: they must be unequal and ordered, whereas a comparison ending at the NUL calls them equal. "a" must also sort before "a\0b", because a prefix is smaller. I check both operator< and Compare on the pair and on the NUL texts, since they are separate functions and could drift apart.

For the copies I prefer reading length and units through GetLength and GetAt against a literal array, so the verdict does not depend on the operator under test. The length has to be asserted first, because GetAt does no bounds check. The existing checks stay, since they still cover operator== itself. CString compares its std::u16string member directly, so the new expectations follow from the class as it stands and only the tests need to change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(moved, kOddText);
   EXPECT_EQ(moved.GetAt(1), u'\0');
   EXPECT_EQ(CString::FromQString(kOddText.ToQString()), kOddText);
+  // Unit by unit as well, so that the result does not rest on CString's own comparison.
+  const char16_t units[] = {u'a', u'\0', u'b', u'\xD800', u'z', u'\xDC00'};
+  for (const CString& text : {moved, CString::FromQString(kOddText.ToQString())}) {
+    ASSERT_EQ(text.GetLength(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(text.GetAt(i), units[i]) << "unit " << i;
+  }
   EXPECT_EQ((kOddText + kOddText).GetLength(), 12);
 }
 
@@ -50,6 +56,18 @@
   EXPECT_LT(CString(u"ab"), CString(u"abc"));
   EXPECT_LT(CString(u"\x7F"), CString(u"\xFF61"));
   EXPECT_LT(CString(u"\xD800"), CString(u"\xFFFD"));
+  // By unit, not by code point: U+1F600 starts with the unit 0xD83D and sorts before U+FF61.
+  const CString pair(u"\xD83D\xDE00");
+  EXPECT_LT(pair, CString(u"\xFF61"));
+  EXPECT_LT(pair.Compare(CString(u"\xFF61")), 0);
+  EXPECT_LT(CString(u"\x7F").Compare(CString(u"\xFF61")), 0);
+  // An embedded NUL is a unit like any other and does not end the comparison.
+  const CString nulThenB(u"a\0b", 3);
+  const CString nulThenC(u"a\0c", 3);
+  EXPECT_NE(nulThenB, nulThenC);
+  EXPECT_LT(nulThenB, nulThenC);
+  EXPECT_LT(nulThenB.Compare(nulThenC), 0);
+  EXPECT_LT(CString(u"a"), nulThenB);
   EXPECT_GT(CString(u"b").Compare(CString(u"a")), 0);
   EXPECT_EQ(CString(u"x").Compare(CString(u"x")), 0);
 }
